When the glass shatter plays as an arc and the pane comes back together, pieces that started late freeze just short of their place, still half transparent, instead of settling back into the picture. On the way out, the same pieces stay fully opaque until they start moving and then drop in opacity in one step. Translucent shards that overlap can also hide the shard behind them, so the fading pane looks patchy. We want late pieces to fade smoothly and return to rest, and overlapping shards to show through one another.

The shatter goes wrong in two places once pieces become translucent: in kelvoShatterUpdate, which decides where each piece is and how transparent it is, and in kelvoShatterRender, which decides the order the pieces are drawn in. Both faults show in the same sequences, as the pane fades, so I treat them as one piece of work.

In kelvoShatterUpdate each piece has its own clock, e, which is the progress p minus half the piece's delay. When e is negative the loop does a plain continue, so the transform, alpha and glint keep whatever they held before. That is harmless for position while the progress only rises, because a waiting piece still has the transform from the build. It is wrong as soon as the progress falls.

The progress does fall in arc mode: kelvoShatterProgress goes up a sine to 0.35 and back down again, and the story pages call it with arc set. On the way down, each delayed piece that has started crosses its start a second time, and from that frame on it is skipped. It keeps the last small offset and rotation it was given, and it also keeps the last alpha, which is the more visible fault.

Take a piece with delay 0.5, which starts at p = 0.25. At that progress u is about 0.498, so alpha is 1 - 0.9 × 0.498, or about 0.55. Suppose the last frame above the start on the way down has p = 0.253. Then e is 0.003, and a rotation rate of 20 leaves the piece turned by about 1.5 degrees. When p has come down to 0.05, the present code still has that tilt and an alpha of about 0.55. With the new lines e is 0, the transform is the piece's own centre with no rotation, and alpha is about 0.91, on its way back to 1.

The same skip causes a jump on the way out. At p = 0.2 the piece above still has the alpha of 1 from the build, while every piece already in flight has about 0.64. When p passes 0.25 the waiting piece drops from 1 to about 0.55 in a single frame. With the fade applied to it all along, it is at 0.64 when p is 0.2 and reaches 0.55 without a step.

The cure is to separate the two clocks. Motion belongs to the piece, so e is clamped at 0 and the transform is always written. The fade already depends only on the piece's fixed glintBase and on u and v, which come from the shared progress, so it can run for every piece, waiting or not. I put them into two small functions, moveShard and fadeShard, because the skip was only possible while both sat behind one test.

I consider resetting a waiting piece to alpha 1 and its glintBase instead. That would repair the return to rest, but it would keep the jump on the way out and add the reverse jump on the way back. Running the fade on each piece's own clock would also be continuous, but it would change the alpha of every delayed piece in flight. The shared fade leaves pieces that have started with exactly the formulas they have now.

The second fault is in the drawing. Depth test and depth write are both on, the picture pass blends each shard by its alpha, and the loop goes through the pool in its stored order. If a nearer shard comes first, it blends with the background and writes its depth, and a farther shard behind it is then probably rejected by the depth test. If the farther one happens to come first, both are seen. So whether shards show through each other depends on where they sit in the pool.

With two overlapping shards at alpha 0.55, the nearer one drawn first leaves 0.45 of the background and nothing of the farther shard. Drawn from back to front, the farther shard contributes 0.45 × 0.55, about 0.25, and the background about 0.2. That is what two sheets of faded glass should look like, and it needs only the order to change.

Turning depth write off would be a smaller change, but shards would then overwrite each other in pool order wherever they overlap, which is worse while they are nearly opaque. Sorting keeps the depth buffer useful for shards that cut through each other and for the overlay pass that follows. Sorting g_kelvoShards.pieces itself is also possible, but the pool is a global that other code can index, so I sort a separate list of indices and leave the pool alone.

For the key I use the z of the piece's centre after its transform. The view looks down -z from the origin and only scales, so a smaller z is farther away and ascending z is back to front. Pieces in the resting pane have the same z or nearly so, and pool index breaks exact ties, so std::sort gives a repeatable order without flicker. A key per piece is not exact for long shards that interpenetrate, but there the depth test still decides.

Since the list is built once per frame anyway, it also holds the transformed corners. The picture pass and the shard overlay then draw from the same numbers, and writePiece no longer transforms a shard's eight corners again for the second pass. Shards and splinters sit in two ranges of the order array, which replaces the isShard test inside the loop. The list is static for the same reason one would keep any table of KELVO_SHATTER_MAX_PIECES entries off the stack.

The rest of the drawing stays as it is: three passes, the same textures and blend modes, the same colours per piece and the same 30 vertices for each. Splinters keep their constant alpha of 1, since that pass never used s.alpha. What a caller notices is the alpha and glint of waiting pieces, the pieces' return to rest, and the order of pieces within each pass.

A test should build a pane, update to 0.3 and then to a small progress such as 0.01, and check that a piece whose half delay lies between those values has its centre as its translation and the same alpha as a piece that never waited. A second should check that at one progress all pieces have equal alpha. For the order, the recorder back end could show that z never decreases from one shard's centre to the next within the picture pass. Existing checks at p = 0.45 should hold for every piece that has started by then, because its formulas do not change.

@@ -38,6 +38,8 @@
   // In arc mode, u runs from 0 at 0.8 s to 1 at 6.0 s, eased by the 0.7775 power. The sine takes
   // the progress up and back down, peaking at 0.35 when u = 0.5. The two branches meet there,
   // since 0.348 + 0.002 = 0.35, and the rise starts at 0.002 to join the earlier segment.
+  // On the way down the progress passes each delayed piece's start a second time, so Update has to
+  // put pieces back in the pane as well as take them out of it.
   if (arc) {
     // Past the end of the arc the sine would turn negative and show the pieces
     // again at rest; the arc ends where it lands.
@@ -149,6 +151,7 @@
     p.rotationRate = vec3(cy * (s.y + s.z), cx * (s.x + s.z),
                           cy * s.x + cx * s.y + (random01() - 0.5f) * 80.0f * g * g);
     // Pieces with n ≤ 0.2 start at once; farther ones wait n − 0.2, which Update halves.
+    // Only the motion waits: a waiting piece fades along with those already in flight.
     p.delay = std::max(0.0f, n - 0.2f);
     p.alpha = 1.0f;
     // Near pieces (g3 > 0.5, about n < 0.21) get a random glint up to g3. The rest start at -0.4,
@@ -260,6 +263,33 @@
 
 // ---- update -------------------------------------------------------------------
 
+// Places a piece for its own clock e, which is 0 while the piece waits. At e = 0 there is neither
+// offset nor rotation, so the piece sits exactly where the build put it, whether it has yet to
+// start or has come back.
+static void moveShard(kelvoShard& s, float e) {
+  vec3 offset = (s.velocity * e + s.outwardVelocity * e) * 24.5f;
+  // Heavy splinters drop by 2500·e² in y on top of their linear flight.
+  if (s.heavy) offset.y += 0.5f * -5000.0f * e * e;
+  matrix4 translation, rotation;
+  translation.setTranslation(s.centre + offset);
+  const vec3 angles = s.rotationRate * (e * 24.5f);
+  rotation.setRotationXYZ(angles.x, angles.y, angles.z);
+  // Rotation is applied before translation, so each piece turns about its centre and is then
+  // carried along its path.
+  s.transform = translation * rotation;
+}
+
+// Fades a piece by the progress of the whole pane: u runs from 0 to 1 over the shatter, and v
+// falls from 1 to 0 at its end. The piece's delay plays no part, so its opacity does not jump when
+// it starts to move, and it comes back when the progress falls.
+static void fadeShard(kelvoShard& s, float u, float v) {
+  // Alpha falls to 0.1 as u nears 1, times v; for example, p = 0.45 gives u of about 0.9 and alpha
+  // of about 0.19 × 0.5 = 0.095.
+  s.alpha = (1.0f - 0.9f * u) * v;
+  // Glint is clamped at 0 and multiplied by v twice, so it fades out faster than alpha.
+  s.glint = std::max(0.0f, (s.glintBase + (1.0f - s.glintBase) * u) * v) * v;
+}
+
 void kelvoShatterUpdate(float p) {
   // The progress is stored even when nothing moves, because Render tests it.
   g_kelvoShards.progress = p;
@@ -271,25 +301,10 @@
   const float u = std::clamp((p - 0.002f) / 0.498f, 0.0f, 1.0f);
   for (int i = 0; i < g_kelvoShards.count; ++i) {
     kelvoShard& s = g_kelvoShards.pieces[i];
-    // Each piece runs on its own clock, which starts once p passes half its delay; for example,
-    // delay 0.3 starts at p = 0.15.
-    const float e = p - s.delay / 2.0f;
-    if (e < 0.0f) continue;
-    vec3 offset = (s.velocity * e + s.outwardVelocity * e) * 24.5f;
-    // Heavy splinters drop by 2500·e² in y on top of their linear flight.
-    if (s.heavy) offset.y += 0.5f * -5000.0f * e * e;
-    matrix4 translation, rotation;
-    translation.setTranslation(s.centre + offset);
-    const vec3 angles = s.rotationRate * (e * 24.5f);
-    rotation.setRotationXYZ(angles.x, angles.y, angles.z);
-    // Rotation is applied before translation, so each piece turns about its centre and is then
-    // carried along its path.
-    s.transform = translation * rotation;
-    // Alpha falls to 0.1 as u nears 1, times v; for example, p = 0.45 gives u ≈ 0.9 and alpha ≈
-    // 0.19 × 0.5 = 0.095.
-    s.alpha = (1.0f - 0.9f * u) * v;
-    // Glint is clamped at 0 and multiplied by v twice, so it fades out faster than alpha.
-    s.glint = std::max(0.0f, (s.glintBase + (1.0f - s.glintBase) * u) * v) * v;
+    // Each piece moves on its own clock, which starts once p passes half its delay; for example,
+    // delay 0.3 starts at p = 0.15. Before that the clock stands at 0.
+    moveShard(s, std::max(0.0f, p - s.delay / 2.0f));
+    fadeShard(s, u, v);
   }
 }
 
@@ -299,6 +314,59 @@
 #define KELVO_SHATTER_FORMAT (RL_VF_POS3 | RL_VF_TEX1 | RL_VF_COLOUR)
 
 namespace {
+// One piece as the current frame draws it, with its corners already carried through its transform.
+struct placedPiece {
+  const kelvoShard* shard;
+  float z;  // of the centre; the smaller, the farther from the viewer
+  vec3 front[4];
+  vec3 back[4];
+};
+
+// The pieces of one frame in drawing order. Translucent pieces only show through each other when
+// the farther one is drawn first, since the nearer one writes its depth. The pool keeps its build
+// order; only the indices in order are sorted.
+struct shatterFrame {
+  placedPiece pieces[KELVO_SHATTER_MAX_PIECES];
+  // Shards fill the entries from 0 to numShards, splinters those from numShards to count, and each
+  // range runs from the farthest piece to the nearest.
+  int order[KELVO_SHATTER_MAX_PIECES];
+  int numShards;
+  int count;
+
+  void build() {
+    count = 0;
+    placeAll(true);
+    numShards = count;
+    placeAll(false);
+    sortRange(0, numShards);
+    sortRange(numShards, count);
+  }
+  void placeAll(bool shards) {
+    for (int i = 0; i < g_kelvoShards.count; ++i) {
+      const kelvoShard& s = g_kelvoShards.pieces[i];
+      if (s.isShard != shards) continue;
+      placedPiece& p = pieces[count];
+      p.shard = &s;
+      // Corners are relative to the centre, so the centre itself is the transform's origin.
+      p.z = s.transform.transformPoint(vec3(0.0f, 0.0f, 0.0f)).z;
+      for (int c = 0; c < 4; ++c) {
+        p.front[c] = s.transform.transformPoint(s.frontCorners[c]);
+        p.back[c] = s.transform.transformPoint(s.backCorners[c]);
+      }
+      order[count] = count;
+      ++count;
+    }
+  }
+  void sortRange(int first, int last) {
+    // Pieces at the same depth, as in the pane at rest, keep their build order, so the order does
+    // not flicker from frame to frame.
+    std::sort(order + first, order + last, [this](int a, int b) {
+      if (pieces[a].z != pieces[b].z) return pieces[a].z < pieces[b].z;
+      return a < b;
+    });
+  }
+};
+
 // Triangles into a plain context, reopened whenever the next piece would not fit.
 struct shardWriter {
   // left is how many more vertices the open primitive will take.
@@ -343,18 +411,14 @@
 // The front face and four side walls are emitted, each wall joining front edge i→j to the back
 // edge. The overlay passes give every face the whole 0..1 texture. The picture pass stretches the
 // edge texels across the walls, because sideUVs equal frontUVs.
-static void writePiece(shardWriter& w, const kelvoShard& s, const vec4& colour, bool unitUVs) {
+static void writePiece(shardWriter& w, const placedPiece& p, const vec4& colour, bool unitUVs) {
   if (!w.reserve(KELVO_SHARD_VERTICES)) return;
   static const vec2 UNIT[4] = {vec2(0.0f, 0.0f), vec2(1.0f, 0.0f), vec2(1.0f, 1.0f), vec2(0.0f, 1.0f)};
-  vec3 front[4], back[4];
-  for (int i = 0; i < 4; ++i) {
-    front[i] = s.transform.transformPoint(s.frontCorners[i]);
-    back[i] = s.transform.transformPoint(s.backCorners[i]);
-  }
-  w.quad(front, unitUVs ? UNIT : s.frontUVs, colour);
+  const kelvoShard& s = *p.shard;
+  w.quad(p.front, unitUVs ? UNIT : s.frontUVs, colour);
   for (int i = 0; i < 4; ++i) {
     const int j = (i + 1) % 4;
-    const vec3 side[4] = {front[i], front[j], back[j], back[i]};
+    const vec3 side[4] = {p.front[i], p.front[j], p.back[j], p.back[i]};
     const vec2 uvs[4] = {s.frontUVs[i], s.frontUVs[j], s.sideUVs[j], s.sideUVs[i]};
     w.quad(side, unitUVs ? UNIT : uvs, colour);
   }
@@ -362,6 +426,10 @@
 
 void kelvoShatterRender(int picture, float brightness) {
   if (g_kelvoShards.count <= 0 || !(g_kelvoShards.progress < KELVO_SHATTER_END)) return;
+  // The frame is static, so it stays off the stack, and each call rebuilds it from the pool. All
+  // passes draw from it, so the overlay lies on exactly the corners the picture was drawn with.
+  static shatterFrame frame;
+  frame.build();
   // Pending batched drawing is flushed before depth and matrices change under it.
   rlFlushBatch();
   rlEnableDepthTest(2);
@@ -372,8 +440,9 @@
   rlLoadMatrix(kelvoShatterProjection());
   rlMatrixMode(RL_MATRIX_MODELVIEW);
   matrix4 view;
-  // The view looks down -z from the origin, and the scale of 50 sizes world pieces for the shatter
-  // projection.
+  // The view looks down -z from the origin, so a piece with a smaller z is farther away, which is
+  // the order shatterFrame sorts by. The scale of 50 sizes world pieces for the shatter projection
+  // and leaves that order as it is.
   view.setLookAlong(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f);
   view.scale(50.0f, 50.0f, 50.0f);
   rlLoadMatrix(view);
@@ -381,7 +450,8 @@
   for (int pass = 0; pass < 3; ++pass) {
     // Passes 0 and 1 draw only shards: first the picture, tinted by brightness and faded by alpha,
     // then the shard overlay weighted by glint. Pass 2 draws only splinters with the side overlay,
-    // so splinters never show the picture.
+    // so splinters never show the picture. Each pass goes through its range of the frame from back
+    // to front.
     const bool splinters = pass == 2;
     rlSetBlendMode(pass == 0 ? 2 : 3);
     rlSetTexture(0, rlGetTexture(pass == 0 ? picture
@@ -391,13 +461,15 @@
     // Without a context this pass and all later ones are skipped, but the state restore below
     // still runs.
     if (!w.begin()) break;
-    for (int i = 0; i < g_kelvoShards.count; ++i) {
-      const kelvoShard& s = g_kelvoShards.pieces[i];
-      if (s.isShard == splinters) continue;
+    const int first = splinters ? frame.numShards : 0;
+    const int last = splinters ? frame.count : frame.numShards;
+    for (int i = first; i < last; ++i) {
+      const placedPiece& piece = frame.pieces[frame.order[i]];
+      const kelvoShard& s = *piece.shard;
       const vec4 colour = pass == 0   ? vec4(brightness, brightness, brightness, s.alpha)
                           : pass == 1 ? vec4(1.0f, 1.0f, 1.0f, s.glint)
                                       : vec4(1.0f, 1.0f, 1.0f, 1.0f);
-      writePiece(w, s, colour, pass != 0);
+      writePiece(w, piece, colour, pass != 0);
     }
     w.end();
   }
